The helper behind the rewind tests lets a return that falls short pass unnoticed. If stepping back gives up halfway, the helper releases the key there and carries on as if the requested period had been reached. The detailed checks on the recorded returns look only at the first one, so a later return could stop early or be recorded with the wrong periods while the tests still pass. Make every requested return prove that it reached its period without going far past it, and that the replay records it as it was made.

`practice_with_returns` takes a list of `Return` values, each with a period to leave (`at`) and a period to reach (`to`). In the parked hook it steps back four periods at a time while `run.parking.retrace` is above `to`. That loop has two exits: the target is reached, or `practice_step_back` returns false because it could go no further. The code after the loop treats both exits alike. It calls `practice_release`, queues a key and moves on to the next return.

Take a requested return of `{1200, 1090}` and suppose that stepping back gives out at 1150. Under the present lines the loop simply ends, the key is released at 1150, and `next` still advances. `EXPECT_EQ(next, returns.size())` holds, because it counts the returns that were attempted and says nothing about where they ended. The recording would probably note a perfectly consistent return to 1150, and that replay could play back cleanly. The test would then have exercised a different rewind from the one it asked for.

The test that reads the recorded rewinds does not close this gap. Its bound of 500 on `to` and its checks on `kept` and `events` all use `r.rewinds[0]`. The comment above the last two says that each return kept the keys pressed before it, yet only the first return is examined. A fault that appears only after an earlier return has already dropped part of the timeline is exactly what the later returns are there to catch, and nothing looks at them in that detail.

I want the position check in the hook, right after the loop, because that is the only place that knows both the requested period and the period reached. The upper bound is `run.parking.retrace <= returns[next].to`. For the other side I allow less than 20 periods of overshoot, the same slack the existing bound of 500 gives a first return aimed at 520. For `{1200, 1090}`, if each step moves exactly four periods, the run passes 1092 and stops at 1088. That satisfies both checks, since 1088 is not above 1090 and 1108 is above it. The run that gave out at 1150 now fails the first check, with a message naming the period it left.

Reaching the right period is only half of it, because the replay also has to say so. The hook therefore keeps the period each return really left and the one it really reached, taken before `practice_release`. After the run, the helper parses the file at `vrp` and compares `at` and `to` of every rewind with that list. I compare with the actual periods and not with the requested ones, since steps of four need not land exactly on the target. With the example above, the recording has to hold 1200 and 1088, and a recorded 1090 would be wrong.

One alternative is to return the list of actual periods alongside the state hash and let each test compare it. That changes the return type and leaves every caller to remember the comparison. Doing it inside the helper covers every run made through it, including one with an empty list, whose replay must then contain no rewinds at all. The hash is still returned as before. The cost is one extra parse of each recording, which is small next to running the game.

The checks on `kept` and `events` stay in the test, now applied to every rewind. They depend on the key script and the chosen periods, so they would be wrong as a general rule: a first return across a stretch with no input leaves no event behind. In this test they follow for the later returns too. Those go back to later periods than the first, so they keep at least as many events, and whatever the first return left behind still counts in `events` without ever being in `kept`.

Two details need care. The comparison uses `ASSERT_EQ` on the sizes before indexing, so a missing rewind is reported as a failure and never read out of bounds. The hook uses `EXPECT_` macros, so a bad return is reported while the run still finishes normally. No new include is needed, because `parse_replay` and the replay types come from a header this code already uses.

@@ -155,8 +155,24 @@
   uint64_t at, to;
 };
 
+// The replay at `vrp` notes the returns the run made, and no others: each from the display period
+// it left and to the one it really reached.
+void expect_returns_noted(const fs::path& vrp, const std::vector<Return>& made) {
+  const std::string text = file_text(vrp);
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(parse_replay(text, replay, error)) << vrp << ": " << error;
+  ASSERT_EQ(replay.rewinds.size(), made.size()) << text;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string what = "return " + std::to_string(i + 1) + " of " + vrp.string();
+    EXPECT_EQ(replay.rewinds[i].at, made[i].at) << what;
+    EXPECT_EQ(replay.rewinds[i].to, made[i].to) << what;
+  }
+}
+
 // A practice run recorded to `vrp` that, holding the rewind key, goes back at each of `returns`
-// four periods a step; the final state hash.
+// four periods a step; the final state hash. Every return must reach its period, going less than
+// 20 periods past it, and be noted in the recording as it was made.
 uint64_t practice_with_returns(const DosDirectory& dos, const fs::path& vrp, const std::vector<Return>& returns) {
   Run r;
   r.options.dir = dos.dir();
@@ -177,11 +193,17 @@
   hooks.ran = [&](Run& done, double) { end_hash = vormix::state_hash(*done.session.program); };
   PracticeRewind rewind;
   size_t next = 0;
+  std::vector<Return> made;
   hooks.parked = [&](Run& run) {
     practice_note(rewind, run);
     if (next == returns.size() || run.parking.retrace < returns[next].at) return;
+    const uint64_t from = run.parking.retrace;
     while (run.parking.retrace > returns[next].to && practice_step_back(rewind, run, 4)) {
     }
+    // The loop also ends when the rewind can go no further.
+    EXPECT_LE(run.parking.retrace, returns[next].to) << "the return from " << from << " stopped early";
+    EXPECT_GT(run.parking.retrace + 20, returns[next].to) << "the return from " << from << " went too far";
+    made.push_back({from, run.parking.retrace});
     practice_release(rewind, run);
     // The player does something else this time.
     vormix::platform::machine_queue_key(run.session.program->machine,
@@ -190,6 +212,7 @@
   };
   EXPECT_EQ(run(r, hooks), 0);
   EXPECT_EQ(next, returns.size());
+  expect_returns_noted(vrp, made);
   return end_hash;
 }
 
@@ -212,8 +235,10 @@
   EXPECT_GT(r.rewinds[0].to, 500u);
   EXPECT_EQ(r.final_hash, rewound_end);
   // Each return kept the keys pressed before it; the keys of the script after it came again.
-  EXPECT_GT(r.rewinds[0].kept, 0u);
-  EXPECT_LT(r.rewinds[0].kept, r.rewinds[0].events);
+  for (const ReplayRewind& back : r.rewinds) {
+    EXPECT_GT(back.kept, 0u) << "the return from " << back.at;
+    EXPECT_LT(back.kept, back.events) << "the return from " << back.at;
+  }
   EXPECT_GT(r.events.size(), replay_history(r).events.size());
 
   for (const fs::path& vrp : {straight, rewound}) {
